The comment at the top of the fault loop promises that HS_FAULT_EVERY_CALL=1 fails every call of the clean run by its number, but setting it changes nothing: the loop still goes place by place. A place that is called many times therefore has most of its calls untested. Make the setting work as described, in place of the place-by-place loop, with the same checks after each run. HS_FAULT_SHARD should split the calls too, and it should be possible to repeat one numbered call alone. Without the setting, the place loop must run as it does today.

The header comment describes two environment variables, HS_FAULT_SHARD and HS_FAULT_EVERY_CALL. Only the first has code behind it: Shard reads HS_FAULT_SHARD with std::getenv and filters the list of places. EveryPlaceFailsCleanly begins by building that list from DistinctSites(calls_) and has no branch for a second mode. Somebody who sets HS_FAULT_EVERY_CALL=1 therefore gets the ordinary place loop and a green result that looks like the long run.

The difference matters because of what the place loop covers. RunFailing has a default occurrence of 1, so a place is failed at its first call, and places that the start also calls get one more failure at atStart + 1. Suppose a place is called three times, and only after the start. Its first call is failed today, while its second and third never are. A write loop that handles an error on its first pass but mishandles it on a later one would go unnoticed. The long mode is meant to catch exactly that.

I consider deleting the sentence from the comment instead, since that also makes the comment true. However, the fault-injection header already offers FailNth, which fails the Nth call that can fail, counted from Install(). Everything the mode needs is in place, so implementing it costs little and gives more than removing the promise would.

Another way is to stay with FailAtSite and walk every occurrence of every site. That needs an occurrence count per site, and it still leaves the reader without a single number to repeat. FailNth matches the comment's own wording, "every call number N of the clean run", and the number is a handle that can be typed back in. I go with the number.

RunFailing does more than plan a failure. It puts the server back, notes the log's length, installs the fault layer, runs, collects the outcome and cuts out the new part of the log. I don't want a second copy of that sequence, so the common part becomes RunWithPlan, which takes the planning step as a function. The plan has to be made after fault::Install(), because the counting starts there, and passing a function keeps that order in one place. RunFailing keeps its signature and its default occurrence, so the place loop calls it as before.

The harder question is which failures may leave the result at 0. CheckAfterFailure takes a quiet flag for a failure that happens in the window's start, where the run looks again afterwards. The place loop derives the flag from the number of times the clean run's start called the site. For a numbered call I could compare N with g_startCalls, but that relies on the failing run making the same number of calls as the clean one before the request. It is safer to ask the failing run itself.

RunCommandLineInProcess already accepts an afterStart callback, called between the start and the change request, and the clean run uses it for NoteEndOfStart. I give the failing runs a callback too, which stores fault::Fired() at that moment. If the failure has already happened, it belongs to the start, and otherwise it belongs to the run. The flag is set to true before each run, because a start that fails outright probably never reaches the callback, and such a failure is a start failure as well. The result travels in Outcome as inStart, beside the site, which says where the failure happened.

The place loop keeps its own way of deciding this. Its first pass uses atStart and its second pass plans the occurrence after the start's calls, and both express what that loop intends. It does receive the callback through RunOnce, but the callback only reads whether the plan has fired, so it cannot change a run.

For sharding, the places are split by a hash of their names, so that the shards agree whatever order the places are reached in. A call has no stable name, only its number, so here the number itself is the natural key. Both cases then ask the same question: does the key leave the shard's index when divided by the shard count? I move the parsing and that test into ShardSpec, so the two modes cannot drift apart. The test keeps the count > 0 guard, so a count of zero still selects nothing rather than dividing by zero.

With numbers from 1 and, for example, ten calls, HS_FAULT_SHARD=1/4 selects calls 1, 5 and 9, and 0/4 selects 4 and 8. Shards 2/4 and 3/4 take the rest, so the four together cover all ten once. The same rule gives the single-call repeat for free: when the count is larger than the number of calls, only the call whose number equals the index remains. Setting 7/100000 fails call 7 alone, provided that the run makes fewer than 100007 calls. Under the present lines that same value only picks places whose name hash happens to leave 7, which is usually none. I write this use into the header comment, because nobody would guess it. The comment also says that shards are "every n-th place starting at i", which the hash does not bear out, so I correct that in the same sentence.

The long mode becomes a test of its own, EveryCallFailsCleanly, rather than a branch inside the existing one. Each test skips itself when the other mode is asked for, so the output says plainly which loop ran. In an ordinary run the new test appears as skipped and the place loop does all its work. Only the exact value 1 switches the mode, as the comment states, so 0 or an empty value leaves it off.

A failing run may make fewer calls than the clean one, for instance if a wait polls fewer times. Then call N is never made and Fired() stays false. The place loop prints such a case as not reached and carries on, and the new loop does the same with the number. When a check does fail, a SCOPED_TRACE gives the call's number and whether it fell in the start or in the run. With the place that the checks probably name in their messages, that is enough to repeat the failure alone.

The checks themselves stay as they are. They receive outcome.site, the place where the failure really happened, so the lists of tolerated places should apply by name as they do for the place loop. One thing still has to be checked by running the long mode in full: a later call from some place may turn out to be legitimately harmless where the first one is not. That would call for a reasoned entry in the list of quiet places, and finding it is what this mode is for. I don't loosen anything in advance.

What should be pinned down is the behaviour of the two settings together. Without HS_FAULT_EVERY_CALL the number of places per shard must match today's, which follows because the hash, the modulus and the comparison are the same. With it, the printed number of calls over all shards should add up to the clean run's total, provided that each process counts the same total. The closing line also prints how many distinct places the failed calls came from, so a full run can be compared with the place loop's own count.

@@ -16,8 +16,12 @@
 // failure over because the run looks again, and at its first call in the run,
 // which must fail the run.
 //
-// HS_FAULT_SHARD=i/n runs every n-th place starting at i; HS_FAULT_EVERY_CALL=1
-// fails every call number N of the clean run instead of every place (long).
+// HS_FAULT_EVERY_CALL=1 fails every call number N of the clean run, counted
+// from 1, instead of every place (long).
+//
+// HS_FAULT_SHARD=i/n runs one of n shares, i from 0: the places whose name's
+// hash, or the calls whose number, leaves i when divided by n. With every
+// call, an n above the number of calls repeats call i alone ("7/100000").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,12 +165,24 @@
 struct Outcome {
   DWORD result = 0;
   bool fired = false;
+  bool inStart = false;  // the failure came before the change request
   fault::Site site;
 };
 
 // The calls the clean run made before its change request: the window's start.
 std::size_t g_startCalls = 0;
 void NoteEndOfStart() { g_startCalls = fault::Recorded().size(); }
+
+// Whether a failing run's failure came before its change request. Set before
+// each run, so that it stays true when the start fails and no request follows.
+bool g_firedInStart = true;
+void NoteFiredInStart() { g_firedInStart = fault::Fired(); }
+
+// True when every call is to fail in turn, not the first from every place.
+bool EveryCallAsked() {
+  const char* value = std::getenv("HS_FAULT_EVERY_CALL");
+  return value != nullptr && std::string(value) == "1";
+}
 
 class FaultLoop : public ::testing::Test {
  protected:
@@ -189,7 +205,10 @@
     server_ = nullptr;
   }
 
-  static DWORD RunOnce() { return hstest::RunCommandLineInProcess(hstest::SampleServer::kNewName); }
+  static DWORD RunOnce() {
+    g_firedInStart = true;
+    return hstest::RunCommandLineInProcess(hstest::SampleServer::kNewName, &NoteFiredInStart);
+  }
 
   // How often the window's start called `site` before the run; 0 for a
   // place only the run calls.
@@ -202,13 +221,25 @@
   }
 
   Outcome RunFailing(const fault::Site& site, unsigned long occurrence = 1) {
+    return RunWithPlan([&] { fault::FailAtSite(site, occurrence, kInjectedError); });
+  }
+
+  // Fails call number `n` of the run, counted from 1, wherever it is made from.
+  Outcome RunFailingCall(unsigned long n) {
+    return RunWithPlan([n] { fault::FailNth(n, kInjectedError); });
+  }
+
+  // One run on the machine put back; `plan` chooses the failure once the
+  // calls are being counted.
+  Outcome RunWithPlan(const std::function<void()>& plan) {
     server_->PutBack();
     const std::size_t logBefore = server_->LogText().size();
     fault::Install();
-    fault::FailAtSite(site, occurrence, kInjectedError);
+    plan();
     Outcome outcome;
     outcome.result = RunOnce();
     outcome.fired = fault::Fired();
+    outcome.inStart = g_firedInStart;
     outcome.site = fault::FiredSite();
     fault::Remove();
     newLog_ = server_->LogText().substr(std::min(logBefore, server_->LogText().size()));
@@ -242,17 +273,35 @@
     }
   }
 
+  // The share of the work HS_FAULT_SHARD gives this process; all of it without one.
+  struct ShardSpec {
+    int index = 0, count = 1;
+    bool Takes(std::size_t key) const { return count > 0 && static_cast<int>(key % count) == index; }
+  };
+  static ShardSpec ReadShardSpec() {
+    ShardSpec shard;
+    const char* spec = std::getenv("HS_FAULT_SHARD");
+    if (spec != nullptr) std::sscanf(spec, "%d/%d", &shard.index, &shard.count);
+    return shard;
+  }
+
+  // This shard's numbers out of 1 to `calls`.
+  static std::vector<unsigned long> ShardOfCalls(std::size_t calls) {
+    const ShardSpec shard = ReadShardSpec();
+    std::vector<unsigned long> mine;
+    for (unsigned long n = 1; n <= calls; ++n) {
+      if (shard.Takes(n)) mine.push_back(n);
+    }
+    return mine;
+  }
+
   static std::vector<fault::Site> Shard(const std::vector<fault::Site>& all) {
-    const char* spec = std::getenv("HS_FAULT_SHARD");
-    int index = 0, count = 1;
-    if (spec != nullptr) std::sscanf(spec, "%d/%d", &index, &count);
+    const ShardSpec shard = ReadShardSpec();
     // By a hash of the place's name, so that both shards split the same way
     // whatever order a run reaches the places in.
     std::vector<fault::Site> mine;
     for (const fault::Site& site : all) {
-      if (count > 0 && static_cast<int>(std::hash<std::string>()(fault::Describe(site)) % count) == index) {
-        mine.push_back(site);
-      }
+      if (shard.Takes(std::hash<std::string>()(fault::Describe(site)))) mine.push_back(site);
     }
     return mine;
   }
@@ -270,6 +319,9 @@
 std::string FaultLoop::cleanLog_;
 
 TEST_F(FaultLoop, EveryPlaceFailsCleanly) {
+  if (EveryCallAsked()) {
+    GTEST_SKIP() << "HS_FAULT_EVERY_CALL=1 fails every call instead";
+  }
   ASSERT_FALSE(calls_.empty());
   const std::vector<fault::Site> sites = Shard(fault::DistinctSites(calls_));
   std::printf("clean run: %zu calls that can fail, %zu places; this shard: %zu places\n", calls_.size(),
@@ -292,4 +344,27 @@
   std::printf("failed %d places\n", reached);
 }
 
+TEST_F(FaultLoop, EveryCallFailsCleanly) {
+  if (!EveryCallAsked()) {
+    GTEST_SKIP() << "runs only with HS_FAULT_EVERY_CALL=1";
+  }
+  ASSERT_FALSE(calls_.empty());
+  const std::vector<unsigned long> numbers = ShardOfCalls(calls_.size());
+  std::printf("clean run: %zu calls that can fail; this shard: %zu calls\n", calls_.size(), numbers.size());
+  int reached = 0;
+  std::set<fault::Site> places;
+  for (const unsigned long n : numbers) {
+    const Outcome outcome = RunFailingCall(n);
+    if (!outcome.fired) {
+      std::printf("not reached: call %lu\n", n);
+      continue;
+    }
+    ++reached;
+    places.insert(outcome.site);
+    SCOPED_TRACE("call " + std::to_string(n) + (outcome.inStart ? ", in the start" : ", in the run"));
+    CheckAfterFailure(outcome.site, outcome, outcome.inStart);
+  }
+  std::printf("failed %d calls from %zu places\n", reached, places.size());
+}
+
 }  // namespace
